When a command from the buddy panel's menus cannot be started, the user gets no sign of it. A refused request to move or delete a contact, or to add or delete a folder, is dropped silently. So is a rename editor that does not open, or a discussion request that cannot be built. A discussion request can even be sent with members whose fields were not stored.

The user should be told which command failed and, for the contact page's requests, the error code. An incompletely built discussion request should not be sent. Commands that succeed should behave as today.

The commands behind these menus that move or delete a contact, or add or delete a folder, hand their work to m_page, and each of its requests answers an HRESULT. The present code casts that answer to void for MoveContact, DeleteBuddy, DeleteFolder and AddFolder. When the page refuses a request, the panel does nothing more, and the user cannot tell a refusal from a slow server.

Two other commands fail just as quietly. BeginRenameFolder drops m_folderEdit and returns when the editor's Create fails, so choosing rename appears to have no effect. DiscussFromFolder returns without a word when the request object, its member array or one of its member records cannot be created.

DiscussFromFolder also has a worse case. The results of SetStr, SetDword and SetByte are discarded, so a member whose dwMemUin was not stored still goes into the request, and CreateDiscuss receives it. IBaseData documents that a failed call leaves the object unchanged, so the member would simply lack its number. Nothing on this side would reveal that the discussion was asked for with an incomplete member list.

The remedy is to look at each of these results and report a failure in the box the panel already uses. DiscussFromFolder calls services().MessageBox with the caption 提示 and kKindOk when the folder holds too many contacts, so the same caption and kind fit here. Going through the services also means that a test can observe the box without a real window manager.

I want two small helpers in the anonymous namespace. TellFailure shows a sentence, and TellRequestFailure adds the HRESULT to it in hexadecimal before showing it. They are separate because the editor's Create answers a BOOL and BaseData::CreateData does too, so those failures have no honest code to print. Inventing one for them would mislead whoever reads the message.

For an example, take contact 20001, whose ContactName is just its number, and a target folder named 同事, and let MoveContact answer 0x80004005. Under the present lines that value is discarded and the screen stays as it was. Under the new lines the box reads 将好友“20001”移动到分组“同事”失败，请稍后重试。(错误码：0x80004005). If MoveContact answers S_OK, FAILED is false and no box appears, as now.

The HRESULT is signed, so it has to become a quint32 before it is formatted; otherwise 0x80004005 would be printed as a negative number. Every failure code has its top bit set, so the hexadecimal form always has eight digits and needs no padding. The names are put into the sentences with the arg overload that takes two strings at once wherever there are two of them. That way a contact whose name contains %2 does not disturb the second placeholder.

The folder commands need care about when the name is read. The page's request may reach back into the panel and change m_folders before it answers, so reading m_folders[folder].name afterwards could use a stale index. I copy the folder's name before the call for both the move and the delete. The contact's name comes from ContactName by its Uin and depends on no row, so it can wait until a failure is known, which spares the lookup on the normal path.

For the discussion I prefer to move the building into one function that answers true only when everything was stored. Adding a message at each early return of DiscussFromFolder would repeat the same sentence for the request, the member record and the fields. With one function, the caller has a single failure to report and a single place where it decides not to call CreateDiscuss. The array, the name and the member fields are still written in the same order, so a successful request has the same content as today.

With a folder of three contacts whose second SetDword for dwMemUin fails, the present lines carry on, fill the third member and hand over a request with one member lacking its number. The new lines stop at the second member, tell the user that the discussion for that folder cannot be created, and send nothing. CreateDiscuss itself returns void, so a failure after the request has been handed over remains the business of whoever performs it.

A box runs its own message loop, so I want it to be the last thing each command does. In BeginRenameFolder the editor is released before the box opens, which means that a second rename started while the box is up finds m_folderEdit already empty. In the request commands, nothing reads a row or m_page after the box closes.

Some silence is deliberate and stays. A panel whose m_page is null still makes no request and reports no failure on the request commands, because a panel without its page is a setup matter that the user cannot act on. Declining the delete confirmation, or leaving the folder-name dialog without IDOK, also ends the command without a message, since the user has just chosen that.

One thing has to be checked outside this code: what the contact page answers when it has already spoken to the user itself. If its DeleteFolder asks for confirmation and answers a failure code on a cancel, the panel would report that cancel as an error, and the page should then answer a success code such as S_FALSE. An HRESULT that signals failure is most probably meant as a failure, so I take it at its word here.

A test should let a fake page answer a failure for each of the four requests and check that exactly one box appears, with the right name and the code. It should then let the page answer S_OK and expect no box. For the rename, a panel without a window is probably the easiest way to make Create fail; afterwards FolderEdit() should be null and one box should have been shown. The discussion needs a success case that compares the fields of the request with what CreateDiscuss receives today, because storing errors are hard to provoke with the real data objects.

@@ -35,6 +35,36 @@
   sub->Add(kHeadBig, u"ContactHeadModeBig"_s, false, headMode != 1);
   sub->Add(kHeadSmall, u"ContactHeadModeSmall"_s, false, headMode == 1);
   return sub;
+}
+
+// Tells the user that a command could not be carried out.
+void TellFailure(PanelServices& services, const QString& text) {
+  (void)services.MessageBox(u"提示"_s, text, homedeck::dialogs::kKindOk);
+}
+
+// The same for a request the contact page refused, with the code it answered.
+void TellRequestFailure(PanelServices& services, const QString& text, HRESULT result) {
+  // Unsigned, as failure codes are negative numbers.
+  const QString code = QString::number(quint32(result), 16).toUpper();
+  TellFailure(services, u"%1(错误码：0x%2)"_s.arg(text, code));
+}
+
+// Fills `request` with the creation of an unnamed discussion of the items' contacts. False when
+// any part could not be stored; the request is incomplete then and must not be sent.
+bool BuildDiscussRequest(const std::vector<tagListItem>& items, ComPtr<IBaseData>& request) {
+  ComPtr<IBaseArray> members;
+  if (!BaseData::CreateData(request.put()) || FAILED(request->CreateArray(u"arCreateDiscMemList", members.put())) ||
+      !members)
+    return false;
+  if (FAILED(request->SetStr(u"strDiscussName", u""))) return false;
+  for (const tagListItem& item : items) {
+    ComPtr<IBaseData> member;
+    if (FAILED(members->CreateData(member.put())) || !member) return false;
+    if (FAILED(member->SetDword(u"dwMemUin", item.id)) || FAILED(member->SetByte(u"@cRelation", 0)) ||
+        FAILED(member->SetDword(u"dwGroupId", 0)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,14 +154,27 @@
       services().GotoSelfPage();
       break;
     default:
-      if (id >= kContactMoveBase && IsValidFolder(int(id - kContactMoveBase)) && m_page)
-        (void)m_page->MoveContact(uin, DWORD(m_folders[id - kContactMoveBase].folderId));
+      if (id >= kContactMoveBase && IsValidFolder(int(id - kContactMoveBase)) && m_page) {
+        // The name is copied first: the request may change the rows before it answers.
+        const QString folderName = m_folders[id - kContactMoveBase].name;
+        const HRESULT result = m_page->MoveContact(uin, DWORD(m_folders[id - kContactMoveBase].folderId));
+        if (FAILED(result)) {
+          const QString contactName = services().ContactName(uin);
+          TellRequestFailure(services(),
+                             u"将好友“%1”移动到分组“%2”失败，请稍后重试。"_s.arg(contactName, folderName), result);
+        }
+      }
       break;
   }
 }
 
 void CBuddyPanel::ConfirmDeleteFriend(DWORD uin) {
-  if (homedeck::panels::ConfirmDeleteFriend(services(), this, uin) && m_page) (void)m_page->DeleteBuddy(uin);
+  if (!homedeck::panels::ConfirmDeleteFriend(services(), this, uin) || !m_page) return;
+  const HRESULT result = m_page->DeleteBuddy(uin);
+  if (FAILED(result)) {
+    const QString contactName = services().ContactName(uin);
+    TellRequestFailure(services(), u"删除好友“%1”失败，请稍后重试。"_s.arg(contactName), result);
+  }
 }
 
 void CBuddyPanel::ShowFolderMenu(int folder, int x, int y) {
@@ -154,7 +197,13 @@
   if (!IsValidFolder(folder) || runBlankCommand(id)) return;
   switch (id) {
     case kDeleteFolder:
-      if (m_page) (void)m_page->DeleteFolder(DWORD(m_folders[folder].folderId));
+      if (m_page) {
+        // The name is copied first: the request may change the rows before it answers.
+        const QString folderName = m_folders[folder].name;
+        const HRESULT result = m_page->DeleteFolder(DWORD(m_folders[folder].folderId));
+        if (FAILED(result))
+          TellRequestFailure(services(), u"删除分组“%1”失败，请稍后重试。"_s.arg(folderName), result);
+      }
       break;
     case kRenameFolder:
       BeginRenameFolder(folder);
@@ -179,17 +228,9 @@
     return;
   }
   ComPtr<IBaseData> request;
-  ComPtr<IBaseArray> members;
-  if (!BaseData::CreateData(request.put()) || FAILED(request->CreateArray(u"arCreateDiscMemList", members.put())) ||
-      !members)
+  if (!BuildDiscussRequest(items, request)) {
+    TellFailure(services(), u"无法为分组“%1”创建讨论组，请稍后重试。"_s.arg(m_folders[folder].name));
     return;
-  (void)request->SetStr(u"strDiscussName", u"");
-  for (const tagListItem& item : items) {
-    ComPtr<IBaseData> member;
-    if (FAILED(members->CreateData(member.put())) || !member) return;
-    (void)member->SetDword(u"dwMemUin", item.id);
-    (void)member->SetByte(u"@cRelation", 0);
-    (void)member->SetDword(u"dwGroupId", 0);
   }
   services().CreateDiscuss(request.get());
 }
@@ -197,7 +238,11 @@
 void CBuddyPanel::AddFolderByDialog() {
   SetFocus();
   CDlgGroupName dialog(u"添加分组"_s, u"请输入分组名"_s, this);
-  if (services().RunModal(dialog) == IDOK && m_page) (void)m_page->AddFolder(dialog.GetGroupName());
+  if (services().RunModal(dialog) != IDOK || !m_page) return;
+  const QString folderName = dialog.GetGroupName();
+  const HRESULT result = m_page->AddFolder(folderName);
+  if (FAILED(result))
+    TellRequestFailure(services(), u"添加分组“%1”失败，请稍后重试。"_s.arg(folderName), result);
 }
 
 void CBuddyPanel::BeginRenameFolder(int folder) {
@@ -209,7 +254,9 @@
   place.bottom -= m_scrollOffset + 5;
   m_folderEdit = std::make_unique<CGroupEdit>(services());
   if (!m_folderEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, place, this, CGroupEdit::kControlId)) {
+    // Released before the box, whose own loop may start another rename.
     m_folderEdit.reset();
+    TellFailure(services(), u"无法修改分组“%1”的名称，请稍后重试。"_s.arg(m_folders[folder].name));
     return;
   }
   m_folderEdit->SetLimitText(CGroupEdit::kTextLimit);
